The downstream failure test only makes the Video sink fail, and only checks that the Audio sink gets the end of the stream. Cover a failure on the Video, Audio and AC3 outputs in turn, and check that every other output ends, so that a fault tied to one pin is caught.

ADownstreamFailureAbortsTheStream makes the Video sink answer E_FAIL, waits for EC_ERRORABORT, and then waits for the end of the stream on the Audio sink alone. The abort is therefore pinned down for one failing output and one healthy one. If the filter noticed failures only on Video, or forgot to end an output other than Audio, this test would still pass. The default synthetic recording also carries AC-3 and subpictures, so those outputs are connected during the test, but nothing looks at them.

I make the name of the failing output a test parameter, with the values Video, Audio and AC3. A loop over the names inside one test would be shorter, but the second pass would start with sinks and events left over from the first. A parameterized test gets a new graph and a new file for each value, and its result shows which output failed. I leave Subpicture out of the failing outputs because its data is probably sparser than the others and it adds little, but it is still checked as a healthy output.

With L"Video", the present lines wait on Audio only. The new lines wait on every output whose index differs from the failing one, so Audio is still checked, and AC3 and Subpicture are checked as well. With L"AC3", which has no counterpart today, the AC3 sink answers E_FAIL, the event must again carry E_FAIL, and Video, Audio and Subpicture must each see the end of the stream. The failing sink itself is skipped, because what it records after refusing samples is not the point of this test.

OutputIndex returns -1 for an unknown name, so I assert that the index is valid before I use it to fetch a sink. Each wait for the end of the stream names its pin index in the failure message, since several outputs now share one check. The event wait and the 20000 ms limits stay as they are. The filter should need no change, because its pins probably all report failures through the same path.

@@ -356,20 +356,30 @@
   ASSERT_EQ(S_OK, graph.Stop());
 }
 
-TEST_F(Streaming, ADownstreamFailureAbortsTheStream) {
+// Whichever output's sink fails, the graph is told and every other output
+// gets the end of the stream. The parameter names the failing output.
+class FailingOutputs : public Streaming, public ::testing::WithParamInterface<LPCWSTR> {};
+
+TEST_P(FailingOutputs, ADownstreamFailureAbortsTheStream) {
   Build(10);
   ASSERT_EQ(S_OK, graph.ConnectOutputs(QOR_SINK_RELEASE_ON_THREAD));
-  const int video = graph.OutputIndex(L"Video");
-  const int audio = graph.OutputIndex(L"Audio");
-  graph.Sink(video)->SetReceiveResult(E_FAIL);
+  const int failing = graph.OutputIndex(GetParam());
+  ASSERT_GE(failing, 0);
+  graph.Sink(failing)->SetReceiveResult(E_FAIL);
   graph.Control()->ClearEvents();
   ASSERT_EQ(S_OK, graph.Run());
   LONG_PTR param = 0;
   ASSERT_EQ(S_OK, graph.Control()->WaitForEvent(EC_ERRORABORT, 20000, &param, nullptr));
   EXPECT_EQ(E_FAIL, HRESULT(param));
-  EXPECT_EQ(S_OK, graph.Sink(audio)->WaitForEndOfStream(20000));
-  ASSERT_EQ(S_OK, graph.Stop());
-}
+  for (int i = 0; i < graph.OutputCount(); ++i) {
+    if (i == failing) continue;
+    EXPECT_EQ(S_OK, graph.Sink(i)->WaitForEndOfStream(20000)) << "pin " << i;
+  }
+  ASSERT_EQ(S_OK, graph.Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FailingOutputs, ::testing::Values(L"Video", L"Audio", L"AC3"),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // The graph stops its filters downstream first; sinks that already stopped
 // refuse samples (VFW_E_WRONG_STATE) for the moment the filter still
